When a clip that does not loop reaches its end, setting its last values can run code that plays a clip on the same Animation. If that code replays the clip that is ending, the replay is cancelled at once, although Play returned true. The replay should keep running from its beginning. During those last writes the Animation should already report that it is not playing, with a play time of 0.

Advance decides that a clip ends, calls Apply with the clip's length, and only then calls Stop. Its own comment says that applying the values can run code that starts another clip, and that this clip must keep playing. The guard for this is the comparison of playing_ with index. It recognises a different clip, but a replay of the ending clip leaves playing_ at the same index, so Stop discards a playback that has just begun. The same happens when the code puts a new clip into the same slot of the list and plays that.

Take a clip at index 0 with length 2 and no looping, with the clock at 1.99 and a step of 0.02. The clock becomes 2.01, ends is true, and Apply runs at time 2. Suppose those writes activate an object whose component calls Play for this clip. Play sets playing_ to 0 and the clock to 0, then the guard sees 0 == 0 and Stop sets playing_ to -1. With the new order, Stop runs first, Apply still receives index 0 and time 2, and Play leaves playing_ at 0. The next step of 0.02 brings the clock to 0.02. If the code plays a clip at index 1 instead, it survives under both orders.

I prefer stopping before Apply to refining the comparison. Checking whether time_ has gone back to 0 would nearly work, but it cannot recognise a restart when the clip has length 0 and the step is 0 seconds. A counter of Play calls would need a new member in the class just to repair an ordering problem. Once Advance does nothing to the playback after Apply, there is no case left to tell apart. Apply takes the index and the time as arguments, so it can finish the old clip after playing_ has been cleared. The time has to be held in a local variable, because Stop resets the clock.

The visible side effect is that code run by the final writes now finds isPlaying false and playTime 0, where it used to find the ending clip still playing. I consider that correct, since the clip is over. It also means that code which plays only when nothing is playing will now start its clip. Looping clips still wrap with fmod before Apply, and a looping clip of length 0 still ends. The comment at the top of the file should state the new rule, so that nobody moves the Stop back.

A test should let the last key of a clip activate a child whose OnEnable replays that clip, then check that IsPlaying is true after the ending Advance and that playTime grows from 0 on the next one. It should also check that the final values were written, and that a clip nobody replays is stopped after its end.

@@ -1,9 +1,10 @@
 /*
  * Plays one named clip at a time on an object and its descendants. Play chooses the clip, resets
  * the clock and sorts that clip's keys; Advance moves the clock, wraps or ends it, and hands the
- * time to Apply, which samples the curves and writes the results. The playing clip is held as an
- * index into a list that other code may change, so the index is checked against the list wherever
- * it is used to reach a clip.
+ * time to Apply, which samples the curves and writes the results. Those writes can run other code,
+ * which may play a clip here, so Advance leaves the playback alone once it has called Apply. The
+ * playing clip is held as an index into a list that other code may change, so the index is checked
+ * against the list wherever it is used to reach a clip.
  */
 #include "platform/animation/animation.h"
 
@@ -63,18 +64,23 @@
   const auto index = static_cast<size_t>(playing_);
   const AnimationClip& c = clips[index];
   time_ += seconds;
-  bool ends = false;
+  // Kept apart from the clock, which Stop sets back to 0.
+  double applied = time_;
   if (time_ + kPlaybackSlack >= c.length) {
+    const auto length = static_cast<double>(c.length);
     // With a length of 2, a time of 2.25 wraps to 0.25. A looping clip of length 0 ends instead,
     // since fmod by 0 gives NaN.
-    if (c.loop && c.length > 0)
-      time_ = std::fmod(time_, static_cast<double>(c.length));
-    else
-      ends = true;
+    if (c.loop && length > 0) {
+      time_ = std::fmod(time_, length);
+      applied = time_;
+    } else {
+      // Applying the values can run code that starts a clip, this one again or another, and that
+      // one must keep playing. So the ending clip is stopped before its last values are set.
+      Stop();
+      applied = length;
+    }
   }
-  Apply(index, static_cast<float>(ends ? static_cast<double>(c.length) : time_));
-  // Applying the values can run code that starts another clip, and that one must keep playing.
-  if (ends && playing_ == static_cast<int>(index)) Stop();
+  Apply(index, static_cast<float>(applied));
 }
 
 void Animation::Apply(size_t index, float time) {
